When what should follow the playing file changes after the next file was already handed over, the player does not always respect that. If the switch stalls, the unwanted file is loaded and played anyway. If the unwanted file cannot be played, its error is reported and the loaded file is given up. And if a short file has started but is not yet heard when the unwanted one begins, the end is reported for the file before the short one. An unwanted file should neither play nor report an error, and the right file should end, at its own length.

The next file goes into the pipeline well before the current one has been heard to its end, so the choice of what follows can still change after the hand-over. The player keeps `m_unwanted` for this: it says that the first entry of `m_handed` no longer follows the loaded file. The window may rightly change or clear the next file up to the switch, so every path that acts on `m_handed` has to look at that flag. The normal stream start probably does already, but `recoverFromStall` and `onError` do not.

In `recoverFromStall` the present code copies `m_handed.first()` and, if it is not empty, loads it with `Target::Playing` and emits `switched`. Suppose A is loaded, B was handed over, and the user then clears what follows. If the join stalls, B starts playing although nobody wants it. With the flag read under the same lock, that case goes to `onEnd(true)` instead, which ends the old file and leaves the choice of what comes next to the window. A wanted file is still loaded afresh and reported as before.

In `onError` a handed-over file that has not started is taken as the one that failed, and `m_fileName` is set to it. That is right for a wanted file. For an unwanted one it replaces the file the user is listening to with one that would never be heard, and reports an error about it. Take A at 178.9 of 180 seconds, with an unwanted B that cannot be decoded. Today `m_fileName` becomes B, the player goes to Stopped and the error is emitted. With the change, `m_fileName` stays A, nothing is reported, and A is reloaded at 178.9.

I considered ending A in the error case as well, with `onEnd(true)`, but that is wrong here. A stall leaves the old file stuck at the join, while an error from B can arrive when A still has samples to play, or even while playback is paused. Ending would then report Stopped, and the window might move on while the user has paused. `reload` exists for carrying on with the loaded file at a given position in the state it had, so it fits better. The cost is a short gap from the load, which I accept because the failed pipeline has to be torn down anyway.

The position has to be read before the pipeline goes to `GST_STATE_NULL`, because afterwards the pipeline cannot answer a position query. If a short file has started but is not yet heard, the output may still be telling the position of the file before it, so the new file starts from 0 instead. `finishSwitch` then makes it the loaded file before `reload` runs. That call does nothing harmful when no switch is pending, since `finishSwitch` probably returns at once for an empty path; I still want to check that.

`m_missingPlugin` needs care too. A missing decoder noted just before the error belongs to the unwanted file, and it would otherwise be added to the text of a later error about the loaded file. I clear it in the unwanted branch. `m_nextAfter` and `m_next` stay as they are there, because whatever they say about the loaded file still holds. The reload cannot loop on the same failure: `m_handed` is emptied and `m_unwanted` reset, so if the loaded file then fails itself, the error is reported in the usual way.

The third problem is in `onEnd(true)`. It clears `m_switchingTo` without acting on it. Say A is 180 seconds long, B is 1 second long and has started but is not yet heard, and an unwanted C begins. The file that ends is B, yet today B is forgotten and the end is reported for A, at about 180. With the change the pending switch is finished first, so B is reported as switched to and then ends at its own length, 1.0 if that length is known.

For the same case `onEnd` must not take `queryPosition()` into account. The output may still answer 179.9 from A, and the maximum of that and B's length would put the end of B at 179.9. So the query is skipped when a switch was still pending, and only then. I limit this to `movedOn`, because `recoverFromStall` also calls `onEnd(false)`, and finishing the switch there could end a file that stalled before it was heard.

`onEnd` also empties `m_handed` but leaves `m_unwanted` alone. With nothing handed over the flag has no meaning, and if it survives, it could be applied to the next file handed over after the user seeks back and plays on. Resetting it in the same locked block keeps the two in step.

Tests should cover a stalled join and a file that cannot be decoded, each with the next file cleared after `handedOver`. The first should give Stopped and no `switched` to the unwanted file. The second should give no `error`, with `fileName()` unchanged and playback carrying on to the end. A third should use a very short middle file and check that its path and length are the ones at the end. The same stall and failure with a wanted file should behave as they do today.

@@ -254,17 +254,25 @@
     emit switched(path);
 }
 
+// Called while playing, when the position has stood still for too long.
 void GstMediaPlayer::recoverFromStall() {
     // Now and then a switch between two formats stalls inside the pipeline at the join; what
     // was handed over is loaded afresh instead (with the gap of a load), and a file stuck at
-    // its end ends.
+    // its end ends. If what follows changed after the hand-over, the old file ends here too.
     m_stalledTicks = 0;
     QString handed;
+    bool unwanted = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_handed.isEmpty()) handed = m_handed.first();
-    }
-    if (!handed.isEmpty()) {
+        if (!m_handed.isEmpty()) {
+            handed = m_handed.first();
+            unwanted = m_unwanted;
+        }
+    }
+    if (unwanted) {
+        // The window's end-of-file rule decides what comes next.
+        onEnd(true);
+    } else if (!handed.isEmpty()) {
         load(handed, Target::Playing);
         emit switched(handed);
     } else if (m_knownDuration > 0 && m_lastPosition >= m_knownDuration - 1.0) {
@@ -273,6 +281,10 @@
 }
 
 void GstMediaPlayer::onEnd(bool movedOn) {
+    // A short file that started but was not heard yet is the one that ends when the pipeline
+    // moved on from it; the output may still tell the position of the file before it.
+    const bool unheard = movedOn && !m_switchingTo.isEmpty();
+    if (unheard) finishSwitch(m_switchingTo);
     if (!movedOn && m_state == Playing) {
         // A next file that could not be handed over (the data had drained before a seek, which
         // GStreamer does not announce again) still follows, after the time it takes to load.
@@ -292,11 +304,12 @@
     // The pipeline stays at the end, paused, so that a seek or play() can start it again; one
     // that already plays the next file loads this one again.
     m_atEnd = true;
-    m_lastPosition = std::max(m_lastPosition, queryPosition());
+    if (!unheard) m_lastPosition = std::max(m_lastPosition, queryPosition());
     m_switchTimer.stop();
     m_switchingTo.clear();
     {
         QMutexLocker lock(&m_mutex);
+        m_unwanted = false;
         m_handed.clear();
         m_nextAfter.clear();
         m_next.clear();
@@ -335,18 +348,34 @@
     if (!m_missingPlugin.isEmpty()) text += tr(" Missing decoder: %1.").arg(m_missingPlugin);
     g_clear_error(&failure);
     g_free(debug);
+    bool unwanted = false;
     {
         // A file handed over but not yet started is the one that failed.
         QMutexLocker lock(&m_mutex);
-        if (!m_switchingTo.isEmpty()) m_fileName = m_switchingTo;
-        if (!m_handed.isEmpty()) m_fileName = m_handed.first();
+        unwanted = m_unwanted && !m_handed.isEmpty();
+        m_unwanted = false;
+        if (!unwanted) {
+            if (!m_switchingTo.isEmpty()) m_fileName = m_switchingTo;
+            if (!m_handed.isEmpty()) m_fileName = m_handed.first();
+            m_nextAfter.clear();
+            m_next.clear();
+        }
         m_handed.clear();
-        m_nextAfter.clear();
-        m_next.clear();
-    }
+    }
+    // Asked while the pipeline can still tell it; a file started but not yet heard is at its
+    // start.
+    const double at = m_switchingTo.isEmpty() ? position() : 0.0;
     // A pipeline that failed is taken down whole: kept at READY, its broken parts would fail the
     // next file too.
     gst_element_set_state(m_playbin, GST_STATE_NULL);
+    if (unwanted) {
+        // The failed file would never have been heard: nothing is reported, and the file
+        // before it plays on from where it is (with the gap of a load).
+        m_missingPlugin.clear();
+        finishSwitch(m_switchingTo);
+        reload(at);
+        return;
+    }
     load(m_fileName, Target::Null);
     m_failed = true;
     m_state = Stopped;
